The proxy test and the TLS test of the PIN lock each spell out the same lock-and-unlock sequence, with the PIN and the entropy size written twice in each. State that sequence once for these two tests, so that each shows mainly what is special about its route to the server. Their checks must stay as strict, and a failed lock or unlock must still end the test.

SendsEveryCallThroughTheProxyByName and LocksAndUnlocksWithAVerifiedServer contain the same five statements: encrypt some entropy, assert that a record came back, decrypt it, assert that this worked, and compare the result with the entropy. They differ in three values: the size, the PIN and the proxy argument. Neither test looks at the record itself, since their subject is how the calls reach the server. The repeated block hides that, and a change to how a round trip is checked has to be made in both tests.

The repetition inside each block is also a small trap. In the proxy test the PIN "2580" and the size 32 each appear twice, and the two copies have to agree. If someone changes only the PIN given to encrypt to "2581", decrypt still gets "2580" and the test fails with a wrong PIN, although nothing is wrong with the proxy. With one function, expect_round_trip, that takes the server, the size, the PIN and the proxy, each value is written once per test and is used for both directions.

I prefer a free function to a shared fixture. The two tests prepare their servers differently: the TLS test passes std::nullopt as the proxy, while the proxy test passes an address built from the port of its own proxy. A fixture would have to cover both setups, whereas a function only needs the finished PinServer and an optional ProxyAddress. That parameter type matches what encrypt and decrypt already accept, so both std::nullopt and the parsed address convert as they do now. The function takes the PIN as a const reference to a Secret, because a Secret cannot be copied implicitly and both calls only read it. I name that parameter code, because pin is already the function that builds the Secret.

The one thing that could get weaker is how a failure stops the test. An ASSERT_TRUE that fails inside a called function returns from that function only, and the caller carries on. In the proxy test, a failed encrypt would then be followed by the checks on proxy.requests(), which would probably add a second, misleading failure. So both tests call the function inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today. The final comparison stays an EXPECT_EQ, so differing entropy is reported without stopping the test, also as today. The comment on the function says that it needs this wrapper, since the need is easy to miss at a new call.

For valid input the result is the same. The TLS test locks 16 bytes under "9" without a proxy and expects the same 16 bytes back, and the proxy test does this with 32 bytes under "2580" through via. Each still makes one encrypt and one decrypt call, so the proxy test's comment about two calls for each of them stays true. The error text from what() is still printed when either call fails, and the TLS test still checks for the https scheme before the round trip starts.

@@ -382,6 +382,20 @@
     EXPECT_EQ(unlocked.error(), refused);
 }
 
+// Locks entropy of the given size and unlocks the record again with the same server, PIN and
+// proxy; the entropy has to come back unchanged. It serves tests of the route to the server, which
+// do not look at the record itself. A failed assertion ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_round_trip(const PinServer& server, std::size_t size,
+                       const base::Secret<std::string>& code,
+                       const std::optional<ProxyAddress>& proxy) {
+    auto record = encrypt(server, entropy(size), code, proxy);
+    ASSERT_TRUE(record) << record.error().what();
+    auto unlocked = decrypt(server, *record, code, proxy);
+    ASSERT_TRUE(unlocked) << unlocked.error().what();
+    EXPECT_EQ(unlocked->expose(), entropy(size).expose());
+}
+
 // The proxy resolves the server's name: it reaches the proxy as a name, never as an address.
 TEST(LockThroughProxy, SendsEveryCallThroughTheProxyByName) {
     fake_pin_server::Server fake;
@@ -394,11 +408,7 @@
     const auto via = *velmarin_types::proxy_address::ProxyAddress::parse(
         "socks5://127.0.0.1:" + std::to_string(proxy.port()));
 
-    auto record = encrypt(server, entropy(32), pin("2580"), via);
-    ASSERT_TRUE(record) << record.error().what();
-    auto unlocked = decrypt(server, *record, pin("2580"), via);
-    ASSERT_TRUE(unlocked) << unlocked.error().what();
-    EXPECT_EQ(unlocked->expose(), entropy(32).expose());
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(server, 32, pin("2580"), via));
 
     const auto requests = proxy.requests();
     // Locking and unlocking take two calls each, the handshake and the PIN request, and each opens
@@ -421,11 +431,7 @@
     const auto server = server_of(fake);
     // Without this check the test would also pass over plain HTTP and prove nothing about TLS.
     ASSERT_EQ(server.url.scheme, "https");
-    auto record = encrypt(server, entropy(16), pin("9"), std::nullopt);
-    ASSERT_TRUE(record) << record.error().what();
-    auto unlocked = decrypt(server, *record, pin("9"), std::nullopt);
-    ASSERT_TRUE(unlocked) << unlocked.error().what();
-    EXPECT_EQ(unlocked->expose(), entropy(16).expose());
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(server, 16, pin("9"), std::nullopt));
 }
 
 TEST_F(Lock, LogsNeitherThePinNorTheSecret) {
